When an SVG has a copy drawn ahead whose header declares a sufficient size but whose pixels do not decode, ReadPictureToDraw returns no pixels, although the SVG itself, or another copy that is fine enough, could still be read. The warning then blames the SVG for the copy's error. Such a copy should cost only its own decoding attempt: the picture still arrives from the next source that serves, at the same reported size, and the log names the copy that failed. PNG reading stays as it is.

For an SVG that declares its size, ReadPictureToDraw multiplies the whole-pixel size by detail and asks FineCopyOf for a copy with at least that many pixels. FineCopyOf judges a copy by DeclaredPictureSize alone, which reads the header and decodes nothing, and returns the path of the first copy that passes. ReadPictureToDraw then gives that path to IMG_Load, and DrawSvg sits in the else branch. So DrawSvg runs only when FineCopyOf returns an empty string, and not when the chosen copy fails to decode.

A readable header does not guarantee that IMG_Load succeeds. The image data behind it may be damaged, or the SDL2_image in use may lack support for JPEG, the format used for opaque copies. In either case picture.pixels stays null while the SVG is still there to be drawn. The warning makes this harder to diagnose, because it puts the SVG's path next to the error that IMG_GetError holds for the copy. A copy exists to spare the drawing, so a bad one should cost time and not the picture.

The smallest remedy would be to call DrawSvg whenever picture.pixels is null after the copy is loaded. That gives up too early, because FineCopyOf has already stopped at the first path and any later copy that would serve goes untried. These copies are kept for heavy pictures, where drawing is the expensive route. I therefore move the decoding into the search: ReadFineCopy returns a Surface, and a copy that fails to decode lets the loop continue. The order remains the asked detail first, then finer ones, with the opaque name before the transparent one at each detail, so when the first suitable copy decodes, the result is the same as today.

Take an SVG that declares 100.5×60, read at detail 2. Its whole-pixel size is 101×60, so 202×120 pixels are wanted. Suppose its 2x PNG copy declares 202×120 but its image data is cut off, and there is no other copy. Today the function returns size 101×60 with null pixels and one warning that names the SVG. With the new lines the warning names the PNG copy, the search finds nothing at detail 3, and DrawSvg supplies the picture at 202×120. If a sound 303×180 copy exists at detail 3, that copy is returned and nothing is drawn.

I do not fall back to a copy coarser than asked, even if the SVG then fails to draw as well. The comment on the search rules coarser copies out because they show less than the drawn SVG, and I keep that rule. If neither a copy nor the SVG can be read, pixels is still null and picture.size still holds the SVG's own size. The log then has one line for each copy that failed to decode, followed by one for the SVG.

The warning now has to come from the place where the read fails, so the shared check at the end of ReadPictureToDraw goes away. ReadSurface logs for copies, for PNG files and for an SVG without a declared size, while ReadSvg logs when DrawSvg returns null. The message text keeps its form. The renderer passes the detail it derives from the output, and the picture benchmark asks for detail 1; both calls compile unchanged, since the signature and PictureToDraw stay as they are.

A test should place a cut-off PNG copy with an intact header beside a valid SVG, then check that the pixels are not null, that their dimensions match the asked detail, and that the captured warning names the copy. I would use PNG here because some JPEG decoders probably accept truncated data. A second case should add a sound finer copy and expect its dimensions. A third should break both the copy and the SVG's drawing, if a fixture can do that while still declaring a size, and expect null pixels.

@@ -14,17 +14,35 @@
 
 bool IsSvg(const std::filesystem::path& path) { return path.extension() == ".svg"; }
 
-// The coarsest copy of the SVG drawn ahead of at least width×height pixels (a coarser one would show less than
-// drawing the SVG does; a finer one costs more to read); empty when there is none. A copy is drawn at its detail
-// times the SVG's own size, so only the asked detail and finer ones can serve.
-std::string FineCopyOf(const std::filesystem::path& svg, int askedDetail, int width, int height) {
+// The picture file at `path` as SDL2_image decodes it; null (and a log line saying why) when it does not read.
+Surface ReadSurface(const std::string& path) {
+  Surface pixels(IMG_Load(path.c_str()));
+  if (!pixels) log::Warn("pictures: cannot read {}: {}", path, IMG_GetError());
+  return pixels;
+}
+
+// The coarsest copy of the SVG drawn ahead that decodes and has at least width×height pixels (a coarser one would
+// show less than drawing the SVG does; a finer one costs more to read); null when there is none. A copy that does
+// not decode is logged and passed over for the next one. A copy is drawn at its detail times the SVG's own size, so
+// only the asked detail and finer ones can serve.
+Surface ReadFineCopy(const std::filesystem::path& svg, int askedDetail, int width, int height) {
   for (int detail = askedDetail; detail <= kMaxDetail; ++detail)
     for (const bool opaque : {true, false}) {
       const std::string copy = (svg.parent_path() / "drawn" / DrawnCopyName(svg, detail, opaque)).string();
       const auto size = DeclaredPictureSize(copy);
-      if (size && size->width >= width && size->height >= height) return copy;
+      if (!size || size->width < width || size->height < height) continue;
+      if (Surface pixels = ReadSurface(copy)) return pixels;
     }
-  return "";
+  return nullptr;
+}
+
+// The SVG for width×height pixels: a copy drawn ahead when one serves, otherwise the SVG drawn now; null (and a log
+// line saying why) when neither reads.
+Surface ReadSvg(const std::string& path, int detail, int width, int height) {
+  if (Surface copy = ReadFineCopy(path, detail, width, height)) return copy;
+  Surface drawn = DrawSvg(path, width, height);
+  if (!drawn) log::Warn("pictures: cannot read {}: {}", path, IMG_GetError());
+  return drawn;
 }
 
 }  // namespace
@@ -46,14 +64,11 @@
     // Whole pixels, as SDL2_image sizes an SVG drawn at its own size.
     const int width = static_cast<int>(std::ceil(own->width)), height = static_cast<int>(std::ceil(own->height));
     picture.size = {static_cast<float>(width), static_cast<float>(height)};
-    if (const std::string copy = FineCopyOf(path, detail, width * detail, height * detail); !copy.empty())
-      picture.pixels.reset(IMG_Load(copy.c_str()));
-    else picture.pixels = DrawSvg(path, width * detail, height * detail);
+    picture.pixels = ReadSvg(path, detail, width * detail, height * detail);
   } else {
-    picture.pixels.reset(IMG_Load(path.c_str()));
+    picture.pixels = ReadSurface(path);
     if (picture.pixels) picture.size = {static_cast<float>(picture.pixels->w), static_cast<float>(picture.pixels->h)};
   }
-  if (!picture.pixels) log::Warn("pictures: cannot read {}: {}", path, IMG_GetError());
   return picture;
 }
 
